Changing a message set in the object library relies too much on care. The entry count of each table is typed by hand apart from its arrays, the hyperlink set has no length check at all, and ids that are swapped or repeated compile without complaint. A slip only shows up later, as a wrong catalog id or a message that cannot be reached.

Make the build take each count from the arrays, and stop when texts and ids differ in number or when the ids of a set do not rise. The four tables must keep their present contents.

Each message set here is a pair of parallel arrays, one of texts and one of ids, and a msg_table record that points to both and carries their common length. The length is a literal in the record: 53 for the main table, 16 for the view table, 3 for the hyperlink table and 7 for the registry table. For three of the sets the same number appears again in a static_assert beside the ids. So a new message in one of those sets means a new text, a new id and three literals to raise, and the compiler relates the two in the assert to the arrays but not the one in the record.

That last number is the weak spot. If I append a view text and its id and raise both 16s in the assert to 17, the file compiles while kViewTable still says 16. The new message then sits at position 16, which the platform regards as outside the table, and imsg_print prints an error line about the position instead of the message. The opposite slip, a count larger than the arrays, is worse, because the record then promises entries that do not exist.

The hyperlink set has even less protection. Its own comment admits that no length assert follows the pair, so a fourth text without a fourth id compiles today. If the count in kHyperlinkTable is raised to 4 at the same time, position 3 has a text but no id behind it. If the count stays 3, the new text is simply unreachable. Neither case produces a diagnostic.

The existing asserts also compare lengths only, as the comment under kMainIds says. Take the end of that array, which is 73, 74. Written as 74, 73 it still has 53 elements, so the present assert passes and two messages trade catalog ids. A copy and paste slip that gives 73, 73 passes in the same way. In all four sets the ids rise with the position, even across the jump from 29 to 51 in the main set, so a strictly rising order is a rule the data already follows and the compiler can enforce.

For the order I want a small constexpr function, ids_ascend, that walks an id array and returns false at the first id not greater than the one before it. It starts with previous at 0, so a set that begins with id 0 is rejected too. For 74, 73 it reaches 73 with previous at 74 and returns false, and for 73, 73 the comparison is 73 <= 73, which is also false for the set. The present main ids pass, because 51 is greater than 29 and gaps are allowed. Demanding consecutive ids would be wrong for exactly that reason.

Reading array elements inside a static_assert requires the id arrays to be constexpr. In C++17 a plain const array of integers is not enough, because its elements are not usable in a constant expression. The text arrays can stay const: only their sizes and addresses matter here, and both are constant for objects with static storage.

For the count I prefer a function template, make_table, that takes both arrays by reference and deduces their sizes. Adding an assert to the hyperlink pair and comparing every record's count with std::size would also close the gap, but it would keep the repeated literals that cause the trouble. With make_table the size goes straight into the record, and a static_assert inside compares the two deduced sizes. I deduce them separately, although a single shared parameter would reject a mismatch as well, because a failed assert can say what is wrong in plain words. For four hyperlink texts and three ids the sizes are 4 and 3, and the build stops there. With four of each, the count becomes 4 without anyone typing it.

The records must remain constant data. Their addresses go out through accessors that other files can call, possibly while static objects are being initialised, and a function call in the initialiser could raise doubt about when the records are filled. Declaring the four tables constexpr settles this, since the compiler must then evaluate make_table itself. The count field is a std::uint16_t, and because the size is a constant inside a braced initialiser, a value that does not fit is a compile error rather than a silent truncation.

Nothing changes for callers. The set names, the set numbers 2, 4, 3 and 6 and the catalog name "mxl_libobj" are the same values as before, and the deduced counts are 53, 16, 3 and 7. The table addresses still come from objects with static storage. The length asserts beside the ids become redundant once make_table compares the sizes, so order checks take their place, and the comments about hand-kept counts have to go with them. Since std::size is then no longer needed, <cstddef> replaces <iterator> for std::size_t.

One limit remains, and I want the comment to state it: rising ids do not prove that a text stands beside the right id, so two swapped texts still compile. At run time a test should pin the count, set name and set number of each table, and the conventions test already does so for the view, hyperlink and registry tables with 16, 3 and 7. A useful addition there would be the main ids at positions 28 and 29, which are 29 and 51, because the numbering jumps between them. The compile-time rules need no separate test, since a violation prevents the library from building.

@@ -2,12 +2,24 @@
 // stand, spelling included: other tools match them.
 #include "mxl/mxl_messages.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "morvex/tbs.h"
 
 namespace {
+
+// True when every id is greater than the one before it and the first is not 0. Gaps are allowed,
+// since the main set's numbering has one. Used at compile time only, beside each id array.
+template <std::size_t N>
+constexpr bool ids_ascend(const std::uint16_t (&ids)[N]) {
+    std::uint16_t previous = 0;
+    for (const std::uint16_t id : ids) {
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
 
 // Holds the texts of four message tables, each beside a parallel array of ids, and gives them out
 // through accessors with C linkage. A caller picks a message by position, the zero-based index
@@ -74,12 +86,12 @@
 // jumps, and positions 29 to 52 have ids 51 to 74 (position + 22). Positions 4 and 5 hold the same
 // text under ids 5 and 6, as do 11 and 12 under ids 12 and 13. Merging such a pair would shift the
 // later positions and break constants like kMsgNotFoundBySelector.
-const std::uint16_t kMainIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 51, 52, 53, 54, 55, 56, 57,
-                                  58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74};
-// Stops the build when a text or an id is added alone. It checks lengths, not pairing: two swapped
-// ids still compile. The 53 is repeated in kMainTable and has to change with it.
-static_assert(std::size(kMainTexts) == 53 && std::size(kMainIds) == 53);
+constexpr std::uint16_t kMainIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 51, 52, 53, 54, 55, 56, 57,
+                                      58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74};
+// Stops the build when two ids are swapped or one is repeated; make_table compares the lengths.
+// Neither check knows which text belongs to which id: two swapped texts still compile.
+static_assert(ids_ascend(kMainIds));
 
 // Argument order is part of each text: positions 0 and 1 take the view name and then the two
 // strings around the colon, while position 14 takes a string and then an integer.
@@ -101,17 +113,16 @@
     "Call to view_mfs_inval_view() for view \"%s\" failed with status: %d",
     "Unable to retrieve config spec for view \"%s\": %s.\n",
 };
-const std::uint16_t kViewIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-static_assert(std::size(kViewTexts) == 16 && std::size(kViewIds) == 16);
+constexpr std::uint16_t kViewIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(ids_ascend(kViewIds));
 
-// No length assert follows this pair, so a new text needs its id and the count in kHyperlinkTable
-// changed by hand.
 const char* const kHyperlinkTexts[] = {
     "Object at source end of hyperlink is unavailable.\n",
     "Object at destination end of hyperlink is unavailable.\n",
     "There is no object at the source end of the hyperlink.\n",
 };
-const std::uint16_t kHyperlinkIds[] = {1, 2, 3};
+constexpr std::uint16_t kHyperlinkIds[] = {1, 2, 3};
+static_assert(ids_ascend(kHyperlinkIds));
 
 // Position 1 takes an integer and then a string, the order in which mxl_log_internal passes its
 // value and status text.
@@ -124,16 +135,25 @@
     "Unexpected output message caught in call to vob_utl_is_mounted_vob_pname.\nError message:\n%s",
     "Bad data in registry entry for VOB registry tag \"%s\".\n",
 };
-const std::uint16_t kRegistryIds[] = {1, 2, 3, 4, 5, 6, 7};
-static_assert(std::size(kRegistryTexts) == 7 && std::size(kRegistryIds) == 7);
+constexpr std::uint16_t kRegistryIds[] = {1, 2, 3, 4, 5, 6, 7};
+static_assert(ids_ascend(kRegistryIds));
 
-// The fourth field is the common length of the two arrays that follow it. The main and registry
-// tables share the set name "libobj/mxl" and both use ids 1 to 7, so set name and id together do
-// not tell their messages apart; the table pointer has to go along.
-const msg_table kMainTable = {"mxl_libobj", "libobj/mxl", 2, 53, kMainTexts, kMainIds};
-const msg_table kViewTable = {"mxl_libobj", "mxl/view", 4, 16, kViewTexts, kViewIds};
-const msg_table kHyperlinkTable = {"mxl_libobj", "mxl/hyperlink", 3, 3, kHyperlinkTexts, kHyperlinkIds};
-const msg_table kRegistryTable = {"mxl_libobj", "libobj/mxl", 6, 7, kRegistryTexts, kRegistryIds};
+// Builds the record of one message set. The count is the length of the arrays, so it follows them
+// when a message is added; a text or an id added alone stops the build.
+template <std::size_t Texts, std::size_t Ids>
+constexpr msg_table make_table(const char* set_name, std::uint16_t set, const char* const (&texts)[Texts],
+                               const std::uint16_t (&ids)[Ids]) {
+    static_assert(Texts == Ids, "a message table needs exactly one id for each text");
+    return {"mxl_libobj", set_name, set, Texts, texts, ids};
+}
+
+// The main and registry tables share the set name "libobj/mxl" and both use ids 1 to 7, so set
+// name and id together do not tell their messages apart; the table pointer has to go along.
+// constexpr makes the tables ready before any static object of another file is constructed.
+constexpr msg_table kMainTable = make_table("libobj/mxl", 2, kMainTexts, kMainIds);
+constexpr msg_table kViewTable = make_table("mxl/view", 4, kViewTexts, kViewIds);
+constexpr msg_table kHyperlinkTable = make_table("mxl/hyperlink", 3, kHyperlinkTexts, kHyperlinkIds);
+constexpr msg_table kRegistryTable = make_table("libobj/mxl", 6, kRegistryTexts, kRegistryIds);
 
 }  // namespace
 
